The test that decides whether two planners are the same changes only cell codes, notes, the second title and column widths. Nothing there notices if the comparison stops looking at the first title, the active dates, a resource's name or category value, or the personal views. Nothing confirms that run-time state is ignored. The two planners compared also always have the same size. Please cover these parts, and add planners where one has more weeks, daily time periods or resources than the other, compared both ways round. A missed difference would make a command that changed something look as if it changed nothing.

The table in APlannerIsTheSameWhenItsFileLinesAre fills two planners alike, changes one part of the second and compares them. Near its end it covers blanks around a note, the second title, and the widths of a shown and a hidden column. The other planner-level parts have no case. If SamePlannerParts lost its check of the first title or the active dates, this test would still pass. Its declaration promises more than the table checks: the lines of the planner file, plus personal views and some other parts that an undo copy keeps beside the file.

The table already has the right form for single-part changes, so I extend it instead of writing a test per setter. The new rows set the first title, move the active start date to 2 January 2024 and move the active end date to 27 January 2024. They also rename resource 1, give resource 0 the department Admin, and add a personal view. Each row expects the planners to differ. For example, a second planner whose first title becomes "Other" is never built under the present lines, while the new row builds it and expects false in both directions.

For the active dates I call only the two setters and do not lay the planner out again. The displayed weeks and the cells then stay as they were, and the date is the only thing that differs. That matters because the declaration says the active dates are compared by the dates they hold, apart from the random filler they are written with. A comparison that skipped the filler carelessly could skip the dates as well, and a one-day difference at either end would expose that.

The opposite mistake also needs a case, because a comparison that takes in too much would report a change after every command. The planner keeps its changed flag, user key and time of last read as run-time state that is carried across a copy separately from the file. One row sets all three on the second planner and expects true. I leave out the view selection and the view indexes, because I would first have to check how they relate to the stored views.

Size cannot go into the same table easily. Its change functions work on a planner that already has cells, and laying out more weeks or other time periods at that point probably does not resize those cells. A mismatch between dimensions and cells would test a broken planner. So a small helper, BuildSized, sets the dates and time periods first and adds the resources afterwards, so that they should get cells of the right size from the start.

The second test compares a base of four weeks, one period "AM" and the resources Ann and Bob with larger planners. Five weeks run to 4 February 2024 and give 35 day columns against 28. A second period "PM" gives four grid rows against two. A third resource, Cy, gives three rows against two. In each case the larger planner begins with everything the smaller one has, so a loop bounded by one side could miss the remainder. Comparing both ways round catches a bound taken from either argument. One row of equal size expects true, so that the helper itself is known to build equal planners.

The size rows are not pure tests of the cell loop. Five weeks also means a later active end date, and a second period also brings another period name. The comparison may therefore find the difference before it reaches the cells. That is acceptable, since what must hold is the answer, and that no pair of different sizes is taken for the same planner.

The comment above the first test also needs correcting. It says that parts the file does not hold leave the two planners the same, which is too broad once a personal view is expected to count. The new wording names what leaves them the same: what the file writes alike, the width of a hidden column, and run-time state. It then says that personal views and shown widths count although they are kept beside the file. The existing rows and their expectations stay as they are.

@@ -17,8 +17,9 @@
 };
 
 // Two planners built alike, with a code and a note in cells; then one part
-// of the second changed. Parts the file does not hold, or writes alike,
-// leave the two the same.
+// of the second changed. What the file writes alike, the width of a column
+// not shown and run-time state leave the two the same; personal views and
+// the widths of shown columns count, though kept beside the file.
 TEST_F(PlannerSame, APlannerIsTheSameWhenItsFileLinesAre) {
   const auto fill = [](TPlanner& p) {
     BuildFixturePlanner(p);
@@ -52,9 +53,23 @@
        true},
       {"blanks around a note, which the file trims",
        [](TPlanner& p) { p.Cell(5, 10)->Note = QStringLiteral(" Dentist "); }, true},
+      {"the first title", [](TPlanner& p) { p.SetTitle1(QStringLiteral("Other")); }, false},
       {"the second title", [](TPlanner& p) { p.SetTitle2(QStringLiteral("Other")); }, false},
+      {"the active start date", [](TPlanner& p) { p.SetActiveStartDate(D(2024, 1, 2)); }, false},
+      {"the active end date", [](TPlanner& p) { p.SetActiveEndDate(D(2024, 1, 27)); }, false},
+      {"a resource's name", [](TPlanner& p) { p.Resource(1)->SetName(QStringLiteral("Rob")); }, false},
+      {"a resource's category value",
+       [](TPlanner& p) { p.Resource(0)->SetCategoryValue(0, p.CategoryValueIndex(0, QStringLiteral("Admin"))); }, false},
+      {"a personal view more", [](TPlanner& p) { p.AddPersonalView(QStringLiteral("Department")); }, false},
       {"the width of a shown column", width(0, 130), false},
       {"the width of a column not shown, which is neither shown nor stored", width(7, 100), true},
+      {"run-time state, which the file leaves out",
+       [](TPlanner& p) {
+         p.SetHasChanged(true);
+         p.SetUserKey(7);
+         p.SetTimeLastRead(D(2024, 1, 5));
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,4 +82,41 @@
   }
 }
 
+// A planner of the given size with empty cells: weeks from Monday 1 January
+// 2024, and the daily time periods and resources of the names given.
+void BuildSized(TPlanner& p, int weeks, const QStringList& periods, const QStringList& people) {
+  SetWeekDates(p, D(2024, 1, 1), D(2024, 1, 1) + 7 * weeks - 1);
+  p.CreateDailyTimePeriods(periods);
+  for (const QString& name : people) {
+    TResource r;
+    r.SetName(name);
+    r.CreateResourceCategoryValues(p.CategoryCount());
+    p.AddResource(r, p.ResourceCount());
+  }
+}
+
+// The larger planner begins with all the smaller one holds: the two differ
+// whichever of them is given first.
+TEST_F(PlannerSame, APlannerThatGoesOnPastTheOtherIsNotTheSame) {
+  const struct {
+    const char* Name;
+    int Weeks;
+    QStringList Periods, People;
+    bool Same;
+  } cases[] = {
+      {"the same size", 4, {"AM"}, {"Ann", "Bob"}, true},
+      {"a week more", 5, {"AM"}, {"Ann", "Bob"}, false},
+      {"a daily time period more", 4, {"AM", "PM"}, {"Ann", "Bob"}, false},
+      {"a resource more", 4, {"AM"}, {"Ann", "Bob", "Cy"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPlanner a, b;
+    BuildSized(a, 4, {"AM"}, {"Ann", "Bob"});
+    BuildSized(b, c.Weeks, c.Periods, c.People);
+    EXPECT_EQ(SamePlannerParts(a, b), c.Same);
+    EXPECT_EQ(SamePlannerParts(b, a), c.Same);
+  }
+}
+
 }  // namespace
